While a value or data message is being delivered, the message table is closed for each veto and then opened again at the same record number. If another program makes the table anew or rewrites it in place meanwhile, that number belongs to a different message, and the poll marks that stranger deleted. A waiting connection request could then look answered.

After delivery, the poll should mark a record deleted only if it is still the message that was delivered. The message itself should still reach the remaining vetoes and be stored as today, and an untouched table should behave as before.

The weakness sits in callWithTableClosed. It notes tables::recordNumber(), closes the shared table, runs the veto, opens the table again and calls tables::go(noted). The only thing it checks after the reopening is tables::isOpen(). The record number is therefore the whole identity of the message across a stretch of time in which this program holds neither the table nor any lock on it.

That stretch can be long, because a veto is arbitrary program code. The table is shared by several programs, and while it is closed another one can replace the file at its path or open it exclusively and rewrite it. In both cases the same number can name a record that has nothing to do with the message being delivered.

The damage follows in deliverValue and deliverData, which end with deleteUnderLock(). That function locks whatever record is current and marks it. The lock does not help: lockRecord fails when the path no longer names the open file, but here the new file was opened through that very path, so the lock succeeds. The mark matters to others too, since the comment in deliverRequest says that a request stays in the table until its acceptance or refusal marks it.

Take a value message in record 7. Its veto runs, and meanwhile another program makes the table anew with nine records, of which record 7 is a connection request with operation code 1. Under the present lines noted is 7, the reopened table goes to record 7, and the request is marked deleted although nobody answered it. Under the new lines tables::fileId() differs from the file kept with the message, so the table is not moved to record 7 and markDelivered returns without locking or marking anything.

Now take the same message, but let the other program rewrite the table in place, so that the file is the same and record 7 holds a data message from another sender. A comparison of files finds no difference. The new lines lock record 7, read it again, find that its fields are not those of the delivered message, and unlock it unmarked. The present lines would mark it.

So the message needs an identity that survives the closing of the table: the file it came from, its number there and the fields that were read. I put these in one Message struct with a defaulted equality, and readMessage builds one from the current record. The question asked before marking then becomes readMessage() == m. This also replaces the loose strings r1 to r4, of which each delivery function now receives a selection.

I considered checking only the file, which is the smaller change. It would miss the rewriting in place, and it depends entirely on the file system telling two files apart; FileId itself says that a birth time may be missing and that an inode may be used again. Comparing the fields as well covers both cases. A record with the same number and the same fields in the same file cannot be told from the delivered one, and marking it is the sensible answer.

The place of the comparison matters. Made before the lock, it would leave a gap in which the record could still change. The table layer reads the current record again once a lock is taken, so comparing under the lock sees what the file holds at that moment and should need no further read of the file. For this reason deleteUnderLock takes a predicate that it asks after lockSharedRecord() succeeds. The comparison of files stays outside the lock, because there is no reason to lock a record of a table that the message never belonged to.

Delivery itself should not stop when the table has changed. The message was read and accepted before the veto ran, and today the remaining receive vetoes, the veto that a value names and the storing of data all go on after a successful reopening. I keep that, and callWithTableClosed still returns false only when the table cannot be opened. The one difference is that it goes to m.record only where the file is the message's own. In another file the position is of no use, since the next veto closes the table again.

The number now comes from the message and not from the table's position before each veto. With several receive vetoes, the present code notes the position anew each time, so a table that was short at one reopening would hand its end-of-file position to the next round. With m.record, each reopening of the same file aims at the original number. In readMessage I ask for the record number after the fields, because the first field's read may find that the file no longer holds the record and leave the table at its end. That matches the present order, in which the fields are read before any delivery function asks for the number.

QX_VSL2DFCA also uses deleteUnderLock(), for the request record of the connection being forgotten. It is given a connection number and has no message to compare, so it passes a predicate that always agrees and its result stays as it is. A disconnection message goes through markDelivered like the others. No veto runs on that path, so its record normally compares equal and is marked as before.

The dispatch at the end of QX_CVSER moves into a function of its own, deliver, which takes the message. I keep the order of the tests exactly: operation code by prefix, then addressee, then accepted connection, so that nothing is evaluated that is not evaluated today. The addressee is in r4 for a request and in r2 for the other kinds, and I state this once in Message::addressee(). The four operation codes get names, and a small table in the comment says what each field holds. The stored values do not change.

Some side effects need care. Reading the fields again can raise an error under the lock if a field is missing, but textField turns a result that is no text into an empty string, as in the first read, and the unlock follows in any case. "Lock Process Failed" is still written when the lock is refused, which includes a table of the same file that has become too short to hold the record. When the record is simply another one, nothing is written to the console, because nothing has failed.

Tests should deliver a value and a data message whose receive veto makes the table anew with a connection request at the same number, and check that the request is not marked while the veto has run and the data block is stored. A second pair should rewrite the same record in place from the veto. A value whose named veto replaces the table needs a case too, as that call comes after the receive vetoes. Finally, a delivery with two receive vetoes and an untouched table should still end with its own record marked, so that the comparison does not turn out too strict.

@@ -43,22 +43,78 @@
   return v.isText() ? v.text() : std::string();
 }
 
-// The record's addressee, trimmed and upper-cased, begins with the active server's name.
-bool addressedHere(const std::string& addressee) {
+// What the operation code of a message record begins with.
+constexpr const char* kOpRequest = "1";
+constexpr const char* kOpValue = "2";
+constexpr const char* kOpData = "3";
+constexpr const char* kOpDisconnection = "4";
+
+// A message record as it was read, with its place: the file that held it and its number there.
+// What its fields hold goes by the operation code:
+//
+//   OP_CODE          QX_R1        QX_R2      QX_R3           QX_R4
+//   1 request        sender name  its type   its eigenvalue  addressee
+//   2 value          sender       addressee  value           connection number
+//   3 data           sender       addressee  data            connection number
+//   4 disconnection               addressee                  connection number
+//
+// Two are equal when they are the same record with the same fields. The number alone does not
+// tell the record once the table was closed: another program may make the table anew, or rewrite
+// it in place, before it is opened again.
+struct Message {
+  tables::FileId file;
+  long record = 0;
+  std::string op, r1, r2, r3, r4;
+
+  bool is(const char* code) const { return rt::prefixMatch(op, code); }
+  const std::string& addressee() const { return is(kOpRequest) ? r4 : r2; }
+  // Of every kind but a request.
+  double connection() const { return rt::leadingNumber(r4); }
+
+  bool operator==(const Message&) const = default;
+};
+
+// The current record of the open table as a message.
+Message readMessage() {
+  Message m;
+  m.op = textField(kOpCode);
+  m.r1 = textField(kMsgR1);
+  m.r2 = textField(kMsgR2);
+  m.r3 = textField(kMsgR3);
+  m.r4 = textField(kMsgR4);
+  // Asked after the fields: the first one's read may find that the file holds the record no
+  // longer, and leave the table at its end.
+  m.record = tables::recordNumber();
+  m.file = tables::fileId();
+  return m;
+}
+
+// The message's addressee, trimmed and upper-cased, begins with the active server's name.
+bool addressedHere(const Message& m) {
   std::string name = textArg(serverField(kSrvName), "QX_CVSER");
-  return rt::prefixMatch(rt::upperAZ(rt::trimmed(addressee)), rt::upperAZ(rt::trimmed(name)));
-}
-
-bool acceptedHere(const std::string& number) { return isTrue(QX_VSL2ICA({rt::leadingNumber(number)})); }
-
-// Marks the current record deleted under its own lock.
-void deleteUnderLock() {
+  return rt::prefixMatch(rt::upperAZ(rt::trimmed(m.addressee())), rt::upperAZ(rt::trimmed(name)));
+}
+
+bool acceptedHere(const Message& m) { return isTrue(QX_VSL2ICA({m.connection()})); }
+
+// Marks the current record deleted under its own lock. `meant` is asked once the lock is held,
+// the record read again from the file: where it says false, the record stays as it is.
+template <typename Pred>
+void deleteUnderLock(Pred meant) {
   if (lockSharedRecord()) {
-    tables::markDeleted();
+    if (meant()) tables::markDeleted();
     tables::unlock();
   } else {
     rt::consoleLine("Lock Process Failed");
   }
+}
+
+// Marks the record of a delivered message deleted. Nothing is marked in a table that is another
+// file than the message came from, nor where its number has gone to another record: that one is
+// a message of its own, which nobody has delivered or answered here.
+void markDelivered(const Message& m) {
+  if (!(tables::fileId() == m.file)) return;
+  deleteUnderLock([&] { return readMessage() == m; });
 }
 
 // Calls f with each receive veto of the active server, in list order: the vetoes whose name
@@ -77,23 +133,24 @@
 }
 
 // Calls the veto with the shared table closed, so that it may open the table for its own sends,
-// then opens it again on the record being delivered. False when it cannot be opened again.
-bool callWithTableClosed(const Value& veto) {
-  long noted = tables::recordNumber();
+// then opens it again, on the record of the message being delivered where the table is still the
+// file that the message came from. False when it cannot be opened again.
+bool callWithTableClosed(const Value& veto, const Message& m) {
   std::string address = vetoAddress(veto, "QX_CVSER");
   QX_CVFILE({});
   QX_CALLR({address});
   QX_OVFILE({kMessageTable});
   if (!tables::isOpen()) return false;
-  tables::go(noted);
+  // In a table made anew the number is another message's; the delivery goes on without a record.
+  if (tables::fileId() == m.file) tables::go(m.record);
   return true;
 }
 
-void deliverRequest(const Value& sender, const Value& type, const Value& eigenvalue) {
-  sysmem(kMemSenderName) = sender;
-  sysmem(kMemSenderType) = type;
-  sysmem(kMemSenderEigenvalue) = eigenvalue;
-  serverField(kSrvPendingRequest) = tables::recordNumber();
+void deliverRequest(const Message& m) {
+  sysmem(kMemSenderName) = m.r1;
+  sysmem(kMemSenderType) = m.r2;
+  sysmem(kMemSenderEigenvalue) = m.r3;
+  serverField(kSrvPendingRequest) = m.record;
   forEachReceiveVeto([](const Value& veto) {
     serverField(kSrvRequestKind) = kConnectionRequest;
     std::string address = vetoAddress(veto, "QX_CVSER");
@@ -105,40 +162,54 @@
 
 // What a value and data share: the connection it came by, the sender as the one to reply to,
 // and the receive vetoes. False when the table could not be opened again after a veto.
-bool deliverToReceiveVetoes(RequestKind kind, const std::string& sender, const std::string& number) {
-  serverField(kSrvCurrentConnection) = rt::leadingNumber(number);
-  sysmem(kMemTargets) = rt::newList({sender});
+bool deliverToReceiveVetoes(RequestKind kind, const Message& m) {
+  serverField(kSrvCurrentConnection) = m.connection();
+  sysmem(kMemTargets) = rt::newList({m.r1});
   bool open = true;
   forEachReceiveVeto([&](const Value& veto) {
     if (!open) return;
     serverField(kSrvRequestKind) = kind;
-    open = callWithTableClosed(veto);
+    open = callWithTableClosed(veto, m);
   });
   return open;
 }
 
-void deliverValue(const std::string& sender, const std::string& value, const std::string& number) {
-  std::string text = rt::trimmed(value);
+void deliverValue(const Message& m) {
+  std::string text = rt::trimmed(m.r3);
   // As the memory transport does, so that a receive veto reads the value on either transport.
   serverField(kSrvValueReceived) = text;
-  if (!deliverToReceiveVetoes(kValueRequest, sender, number)) return;
+  if (!deliverToReceiveVetoes(kValueRequest, m)) return;
   // The value names the veto to run; with none, nothing runs.
   if (std::size_t pos = lastVetoBeginningWith(get(Var::As), text)) {
     rt::InPlaceRead veto(slot(Var::Vetos), pos, true, addressReadsQuietly);
-    if (!callWithTableClosed(*veto)) return;
-  }
-  deleteUnderLock();
-}
-
-void deliverData(const std::string& sender, const std::string& data, const std::string& number) {
-  if (!deliverToReceiveVetoes(kDataRequest, sender, number)) return;
-  storeDataBlock(rt::trimmed(data));
-  deleteUnderLock();
-}
-
-void deliverDisconnection(const std::string& number) {
-  QX_VSL2DFCA({rt::leadingNumber(number)});
-  deleteUnderLock();
+    if (!callWithTableClosed(*veto, m)) return;
+  }
+  markDelivered(m);
+}
+
+void deliverData(const Message& m) {
+  if (!deliverToReceiveVetoes(kDataRequest, m)) return;
+  storeDataBlock(rt::trimmed(m.r3));
+  markDelivered(m);
+}
+
+void deliverDisconnection(const Message& m) {
+  QX_VSL2DFCA({m.connection()});
+  markDelivered(m);
+}
+
+// Delivers a message that is addressed to the active server and, unless it is a request, came by
+// a connection that the server accepted. The table is on the message's record.
+void deliver(const Message& m) {
+  if (m.is(kOpRequest) && addressedHere(m))
+    deliverRequest(m);
+  else if (m.is(kOpValue) && addressedHere(m) && acceptedHere(m))
+    deliverValue(m);
+  else if (m.is(kOpData) && addressedHere(m) && acceptedHere(m))
+    deliverData(m);
+  else if (m.is(kOpDisconnection) && addressedHere(m) && acceptedHere(m))
+    deliverDisconnection(m);
+  // Anything else is passed over and stays as it is.
 }
 
 // The first record of the list that pred accepts, or nothing. pred's reads and comparisons may
@@ -294,17 +365,7 @@
   // Deleted or not; read when its first field is.
   tables::go(recordNumber(cursor));
 
-  std::string op = textField(kOpCode);
-  std::string r1 = textField(kMsgR1), r2 = textField(kMsgR2), r3 = textField(kMsgR3), r4 = textField(kMsgR4);
-  if (rt::prefixMatch(op, "1") && addressedHere(r4))
-    deliverRequest(r1, r2, r3);
-  else if (rt::prefixMatch(op, "2") && addressedHere(r2) && acceptedHere(r4))
-    deliverValue(r1, r3, r4);
-  else if (rt::prefixMatch(op, "3") && addressedHere(r2) && acceptedHere(r4))
-    deliverData(r1, r3, r4);
-  else if (rt::prefixMatch(op, "4") && addressedHere(r2) && acceptedHere(r4))
-    deliverDisconnection(r4);
-  // Anything else is passed over and stays as it is.
+  deliver(readMessage());
   QX_CVFILE({});
   return {};
 }
@@ -328,7 +389,7 @@
   }
   // The connection's request record.
   tables::go(recordNumber(f.arg(1).number()));
-  deleteUnderLock();
+  deleteUnderLock([] { return true; });
   tables::go(noted);
   return {};
 }
